A drawing test that uses the slideshow scene leaves nothing to look at when the photo lands in the wrong place. Let people set `LUMETTA_SLIDESHOW_SHOTS=1` so that each `ShowLoaded` keeps the screen as a PNG in the usual artifact folder. A text file beside it should give the photo's path, the screen size, the size the fit used and whether it was read or assumed, the expected rectangle and the rectangle actually drawn. If the PNG cannot be saved, `ShowLoaded` should throw. Without the setting, tests and benchmarks must behave as they do today.

`ShowLoaded` binds the texture, calls `FitSurface`, renders one frame and returns the ratio `r`. The frame then exists only on the private test display, which goes away with the process. When a test finds the photo misplaced, a person has the failed comparison but no picture, and no record of what the fit worked from.

One input to the fit is particularly easy to miss. `FitSurface` asks `ReadPictureSize` for the photo's size and, when that fails, silently takes 4 for `pw` and 3 for `ph`. The returned `r` is then 4/3, the same value a real 4 x 3 photo gives. The error message that would tell the two cases apart is dropped, so a record of the frame should say which case applied.

The harness already has the parts I need. `Screenshot::SavePng` is meant for pictures a person looks at, `ArtifactFolder` names the place where tests keep them, and `GrabScreen` returns what the X server shows once it has handled everything sent so far. I only have to join them at the right moment, which is in `ShowLoaded` after `scene_->Render()` and before the return. At that point the fit and the frame belong to the same photo.

I considered leaving this to the tests, since a test can grab the screen itself. Each test would then repeat the naming and the description, and it would not know why the size fell back to 4 x 3. I also considered saving from `FitSurface`, but that function does not render, so the screen could still show the previous frame. `ShowLoaded` is the one step that both fits and draws.

The option has to be off by default. The benchmarks also call `ShowLoaded`, and a screen grab plus a PNG encode would be unwelcome work there. An environment variable suits this because it needs no change in `SlideshowScene.h` or in any caller. I accept exactly the value `1`, so that `LUMETTA_SLIDESHOW_SHOTS=0` means off, as a reader would expect. With the option off, the extra cost in `ShowLoaded` is a single environment lookup.

The size lookup moves into a helper, `SizeForFit`, which returns the size together with a short text on its source. `FitSurface` and the saved description both use it, so the 4 x 3 rule stands in one place. The arithmetic does not change: `pw` and `ph` are still doubles made from the same whole numbers, and `r` is still `pw / ph`. With the option on, the headers are read a second time for the description. I prefer that to a new member, which would need a change in the header.

Take a file `photo.bmp` of 900 x 1000 pixels on a 640 x 512 screen. Under the present lines `ShowLoaded` returns 0.9 and leaves no file. With the option on it still returns 0.9, and the artifact folder gains `slideshow-640x512-photo-900x1000.png` and a `.txt` file of the same base name. The text says `size used: 900 x 1000 (read from the picture)` and `width / height: 0.9`, followed by the two rectangles.

Now take a photo whose size cannot be read but which still gets as far as `ShowLoaded`, which is probably rare. `FitSurface` returns 4/3 both before and after the change. With the option on, the file name ends in `-4x3`, and the text gives `size used: 4 x 3`, with `not readable:` and the reader's own message in brackets. The fallback can then no longer be mistaken for a genuine 4 x 3 photo.

The expected rectangle comes from `ExpectedBox(r)`, which is valid here because the fit has just run. The drawn one comes from `BoundsOfNot`, which needs the background colour. That colour is the literal `0x101010` in the constructor, so I give it the name `kBackground` and use it in both places. Otherwise someone could change the clear colour and quietly make the drawn rectangle cover the whole screen.

The two rectangles will not always agree, even when the drawing is right. A screenshot ends at the screen's edges, while the expected rectangle probably reaches past them for a wide photo. A photo with edges close to the background colour also measures smaller than it is. For these reasons I write both rectangles down for a person to compare and do not turn them into a check. If no pixel differs from the background, `BoundsOfNot` gives an empty box, and the text says `none` instead of odd coordinates.

The file names carry the screen size, the photo's stem and the size used, because tests may well give different pictures the same file name. Showing the same name at the same sizes again replaces the earlier pair, which keeps the folder from growing with every run. I append the extensions to the whole name, because `replace_extension` would cut a stem such as `a.b`. The text file goes first, since `e2e::WriteFile` creates the folders and `SavePng` does not promise to. When `SavePng` returns false I throw with the path, because someone who asked for pictures should not find a text file without its picture and without a reason.

A test should pin down three things. Without the variable, `ShowLoaded` returns the same ratio and writes nothing to the artifact folder. With it set to `1`, and `LUMETTA_E2E_ARTIFACTS` pointing to a temporary folder, both files appear under the expected name and the text names the size and its source. With any other value, such as `0`, no files appear. The existing drawing checks need no change, since the fit and the frame stay as they are.

@@ -5,12 +5,20 @@
  * surface, sets texture stages and draws; each scene Render runs it. LoadOnLoaderThread renders on
  * the calling thread while another thread loads. ShowLoaded then binds, fits and renders once, and
  * ExpectedBox derives the screen rectangle from the last fit's depth_.
+ *
+ * With LUMETTA_SLIDESHOW_SHOTS=1 in the environment, ShowLoaded also saves the screen as a PNG in
+ * e2e::ArtifactFolder(), with a text file beside it that describes the fit.
  */
 #include "SlideshowScene.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "GlTestSupport.h"
@@ -20,6 +28,62 @@
 namespace gltest {
 
 using namespace kelDX8;
+
+namespace {
+
+// The colour around the photo, with red in the low byte.
+constexpr TColor kBackground = 0x101010;
+
+// The picture size that a fit works from, and where it comes from.
+struct FitSize {
+    lumetta::images::PictureSize size;
+    std::string source;
+};
+
+// If the size cannot be read, 4 x 3 is used.
+FitSize SizeForFit(const std::filesystem::path& photo) {
+    auto size = lumetta::images::ReadPictureSize(photo);
+    if (!size) return {{4, 3}, "not readable: " + size.error().message};
+    return {size.value(), "read from the picture"};
+}
+
+bool ShotsWanted() {
+    const char* value = std::getenv("LUMETTA_SLIDESHOW_SHOTS");
+    return value && std::string_view(value) == "1";
+}
+
+// For the scene's boxes and the screenshot's: both have inclusive edges.
+template <typename Box>
+std::string BoxText(const Box& box) {
+    if (box.right < box.left) return "none";
+    std::ostringstream text;
+    text << "left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+    return text.str();
+}
+
+// Saves what the screen shows and a description of the fit, for a person to look at. The same photo
+// name at the same sizes replaces the earlier files. The drawn box ends at the screen's edges; the
+// expected one may reach past them.
+void SaveShot(const std::filesystem::path& photo, double aspect, const SlideshowScene::Box& expected) {
+    constexpr e2e::Rgb background{kBackground & 0xFF, (kBackground >> 8) & 0xFF, (kBackground >> 16) & 0xFF};
+    FitSize fit = SizeForFit(photo);
+    e2e::Screenshot shot = GrabScreen();
+    std::ostringstream name, text;
+    name << "slideshow-" << shot.width() << 'x' << shot.height() << '-' << photo.stem().string() << '-'
+         << fit.size.width << 'x' << fit.size.height;
+    text << "photo: " << photo.string() << '\n'
+         << "screen: " << shot.width() << " x " << shot.height() << '\n'
+         << "size used: " << fit.size.width << " x " << fit.size.height << " (" << fit.source << ")\n"
+         << "width / height: " << aspect << '\n'
+         << "expected box: " << BoxText(expected) << '\n'
+         << "drawn box: " << BoxText(shot.BoundsOfNot(background)) << '\n';
+    // WriteFile comes first because it creates the folder.
+    e2e::WriteFile(e2e::ArtifactFolder() / (name.str() + ".txt"), text.str());
+    std::filesystem::path png = e2e::ArtifactFolder() / (name.str() + ".png");
+    if (!shot.SavePng(png)) throw std::runtime_error("could not save " + png.string());
+}
+
+}  // namespace
 
 SlideshowScene::SlideshowScene(int width, int height) : width_(width), height_(height) {
     // Throws if another size was used earlier in this process.
@@ -33,7 +97,7 @@
     float w = static_cast<float>(width), h = static_cast<float>(height);
     scene_ = New<TkelDXScene>(static_cast<HWND>(window_.get()), false, D3DSWAPEFFECT_DISCARD, 10u, 0u, UINT(width),
                               UINT(height), true, BYTE{0});
-    SetColor(scene_.get(), 1, 0x101010);
+    SetColor(scene_.get(), 1, kBackground);
     camera_ = New<TkelDXCamera>(scene_.get());
     surface_ = New<TkelDXMultiMap>(scene_.get(), 50u, 50u, 36u, DWORD{0x152});
     // depth_ is still 0 here, so this moves nothing.
@@ -100,15 +164,16 @@
     BindTexture();
     double r = FitSurface(photo);
     scene_->Render();
+    if (ShotsWanted()) SaveShot(photo, r, ExpectedBox(r));
     return r;
 }
 
 void SlideshowScene::BindTexture() { texture_->Activate(); }
 
 double SlideshowScene::FitSurface(const std::filesystem::path& photo) {
-    auto size = lumetta::images::ReadPictureSize(photo);
-    // If the size cannot be read, 4 x 3 is used, so r = 4/3.
-    double pw = size ? size->width : 4, ph = size ? size->height : 3;
+    // For a picture whose size cannot be read, r = 4/3.
+    lumetta::images::PictureSize size = SizeForFit(photo).size;
+    double pw = size.width, ph = size.height;
     double r = pw / ph, s = static_cast<double>(width_) / height_;
     surface_->SetPlane({0, 3, 0}, {0, 0, 0}, {static_cast<float>(3 * r), 0, 0});
     // Translate is relative, so subtracting the recorded x_, y_ and depth_ moves from the old
